In the simulated cable, a bulk OUT transfer held by a Stall or Timeout fault sits out its whole delay even when the cable is pulled or restarts in firmware-update mode meanwhile. It does end with "no device", but only once the delay is over. A test of unplugging during a hanging upload therefore waits for a time-out that no longer means anything. Such a transfer should end with "no device" as soon as the cable goes. While the cable stays, stalls, their release and time-outs should behave as they do today.

A faulted bulk transfer can hang in two ways. For `BulkFault::Stall`, `bulkWrite()` waits on `m_transferEnded` with a predicate that looks at `m_stallReleased` alone. For `BulkFault::Timeout`, it calls `QThread::msleep()` with the full delay. Neither wait looks at the state of the cable, and `unplugLocked()` and `setDfuMode()` change that state without waking anyone. The cable can thus disappear in the middle of a transfer, and the thread inside that transfer learns of it only when `delayMs` has passed.

The result code is already right, because the check after the waits tests `m_stale`, `m_present` and `m_dfu` before it considers the fault. What is wrong is the moment at which the result arrives. With a real device I expect the system to hand back a pending transfer once the device has left, so code that reacts to an unplug during a stalled upload is currently exercised with a delay that the real cable would probably not show.

Take a Stall with a delay of 5000 ms and a cable that is pulled after 100 ms. At present `m_stallReleased` stays false, so the wait runs for the full 5000 ms and the transfer then returns `ErrorNoDevice`. With the new predicate the unplug wakes the thread, `cableGone()` is true, and the same `ErrorNoDevice` comes back after about 100 ms. A Timeout of 2000 ms with the cable entering firmware-update mode after 50 ms behaves alike: it sleeps 2000 ms today and ends after about 50 ms afterwards.

The smallest alternative is to have `unplugLocked()` set `m_stallReleased`. That would mix up two different events, and it would do nothing for Timeout, which does not consult that flag. I prefer to put both faults on one condition wait and let its predicate ask whether the cable is gone. The condition variable and the mutex are already there, so no new state is needed. A loop of short sleeps would also work for Timeout, but it would add polling where a notification is enough.

The two faults still have to differ in one respect. `releaseStall()` is meant for stalls, so the predicate honours `m_stallReleased` only when the fault is a Stall, and a plain Timeout keeps running if a test releases a stall elsewhere. For the same reason only a Stall sets and clears `m_stalled`. A Timeout with a delay of 0 needs no separate condition, since a `wait_for()` of zero milliseconds returns at once.

A quick replug needs care. If the predicate looked at `m_present` alone, a cable that is pulled and put back before the waiting thread gets the lock would look healthy, and the wait would go on. With an open handle, both ways of losing the cable set `m_stale`, and bringing the cable back is not supposed to revive the old handle, so including `m_stale` covers this case. If the user also closes and reopens before the thread runs, the mark may be gone again and the transfer then waits out its delay, as it does now. A transfer that meets the fault when the cable is already away returns without waiting, because the predicate is tested first.

I leave a missing open handle out of `cableGone()`. Closing the cable under a transfer is a separate matter, with its own setting for whether `close()` waits, and I do not want to change when such a transfer returns. The final check therefore tests `!m_open` next to `cableGone()`. Sharing the lambda between the wait and the check also means that a wait cut short by a lost cable leads to `ErrorNoDevice`, unless the cable has been reopened in between. `unplugLocked()` and `setDfuMode()` must each notify, and both already hold `m_lock` when they do so.

A test should start a bulk write in a second thread with a long Stall, wait for `stalled()`, call `setPresent(false)` and check that `ErrorNoDevice` arrives well before the delay. The same is worth pinning down for `setDfuMode(true)`, for a Timeout, and for an unplug followed directly by `setPresent(true)`. Two further cases should guard today's behaviour with the cable left in place: a released Stall and an expired Timeout both still end with `ErrorTimeout`.

@@ -88,6 +88,8 @@
     m_stale = m_open;
     m_pending.clear();
     m_rdm = m_dmx = false;
+    // A bulk transfer held by a stall or a time-out fault looks again and ends now.
+    m_transferEnded.notify_all();
 }
 
 bool SimulatedCable::isPresent()
@@ -494,17 +496,27 @@
     // Waits and hooks run without the lock, as a real transfer would let others in.
     if (faulted && fault == BulkFault::Hook && hook)
         hook();
-    if (faulted && fault == BulkFault::Stall) {
+    // Needs m_lock held. True once the cable was pulled or restarted in its firmware-update mode.
+    // m_stale keeps it true for an open handle when the cable is back before a waiting thread has
+    // run.
+    const auto cableGone = [this] { return m_stale || !m_present || m_dfu; };
+    // Both faults hold the transfer for delayMs, but not beyond the moment the cable goes: there is
+    // nothing left to wait for then. releaseStall() ends a stall only, not a plain time-out.
+    if (faulted && (fault == BulkFault::Stall || fault == BulkFault::Timeout)) {
+        const bool stall = fault == BulkFault::Stall;
         std::unique_lock lock(m_lock);
-        m_stalled = true;
-        // Reset at the start of each stall, so a releaseStall() made earlier has no effect on this
-        // one.
-        m_stallReleased = false;
-        m_transferEnded.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_stallReleased; });
-        m_stalled = false;
-    }
-    if (faulted && fault == BulkFault::Timeout && delayMs > 0)
-        QThread::msleep(ulong(delayMs));
+        if (stall) {
+            m_stalled = true;
+            // Reset at the start of each stall, so a releaseStall() made earlier has no effect on
+            // this one.
+            m_stallReleased = false;
+        }
+        m_transferEnded.wait_for(lock, std::chrono::milliseconds(delayMs), [this, stall, &cableGone] {
+            return cableGone() || (stall && m_stallReleased);
+        });
+        if (stall)
+            m_stalled = false;
+    }
     // Transfers that take nothing spend no wire time. Short and Hook do, for the full length.
     const bool refused = faulted
                          && (fault == BulkFault::Fail || fault == BulkFault::Timeout || fault == BulkFault::Unplug
@@ -519,7 +531,9 @@
     // Done before the checks, so this very transfer already ends with "no device".
     if (faulted && fault == BulkFault::Unplug)
         unplugLocked();
-    if (!m_open || m_stale || !m_present || m_dfu)
+    // Asked before the faults, so a wait cut short by a lost cable ends with "no device" and not
+    // with a time-out.
+    if (!m_open || cableGone())
         r.result = ErrorNoDevice;
     else if (pipe != 2 && pipe != 4)
         r.result = ErrorNotFound;
@@ -601,6 +615,9 @@
     if (dfu && !m_dfu)
         m_stale = m_open;
     m_dfu = dfu;
+    // As at an unplug: a bulk transfer held by a stall or a time-out fault ends now.
+    if (dfu)
+        m_transferEnded.notify_all();
 }
 
 bool SimulatedCable::isDfuMode() const
